The text lines of a scan give a board's time from the first request to its answer, but not that several requests were sent meanwhile, so packet loss looks like a slow board. Show the request count for boards that needed more than one.

In the `Lines` format, `PrintAnswer` writes the address, the version and `answer.rttMs`, and then ends the line. `ScanAnswer` documents `rttMs` as running from the first request to the answer, including the tries before a lost answer. A large figure can therefore mean a slow board or a lossy network, and the line gives no hint of which to look into. The answer already holds what is missing: `requests` is the number sent to the board before its answer came.

I will put the count at the end of the line, and only when it is above one. A column on every line would mostly repeat the number 1 and would alter the output for boards that answer at once. Subtracting the waiting time from `rttMs` is no better, because an answer may belong to an earlier request than the last one sent, so the result would be a guess. For the same reason the wording is "after 3 requests", which states what was sent and does not claim that the others were lost. A small helper, `RequestsNote`, returns either an empty string or that text, which keeps the line itself a single `Format` call.

With the default `timeoutMs` of 300, take a board that answers the third request 12.4 ms after it is sent. Its `rttMs` is about 612.4, and today its line ends in "612.4 ms". It will end in "612.4 ms  after 3 requests". A board with `requests` at 1 and `rttMs` at 12.4 still ends in "12.4 ms", with no trailing spaces. A `ScanAnswer` left at its default of 0 requests gets no note either.

The address and version columns keep their widths, and the new text comes after the time, so the start of each line reads as before. A test should pin down the exact line for 1 request and for 3 requests. It should also check that the addresses format stays bare for an answer with 3 requests, since that output serves as a boards file.

@@ -41,6 +41,17 @@
     return VersionText(answer.major, answer.minor);
 }
 
+// The end of a text line: how many requests were sent before the answer came, when that is more
+// than one. rttMs runs from the first of them, so without the count a board whose answers get lost
+// would look like a slow one. Empty for a board that answered its first request.
+std::string RequestsNote(const ScanAnswer &answer)
+{
+    if (answer.requests <= 1)
+        return std::string();
+    // Not "lost": a slow board may have answered an earlier request than the last one sent.
+    return Format("  after %u requests", answer.requests);
+}
+
 // `port` is the scan's port, the same for every answer, so in the addresses format either every
 // line carries it or none does.
 void PrintAnswer(const ScanAnswer &answer, ScanFormat format, unsigned port, std::FILE *out)
@@ -55,7 +66,9 @@
             WriteOut(out, Format("%s:%u\n", address.c_str(), port));
         break;
     case ScanFormat::Lines:
-        WriteOut(out, Format("%-15s  %-7s  %.1f ms\n", address.c_str(), Version(answer).c_str(), answer.rttMs));
+        // The note comes last, so the columns before it stay where they are.
+        WriteOut(out, Format("%-15s  %-7s  %.1f ms%s\n", address.c_str(), Version(answer).c_str(), answer.rttMs,
+                             RequestsNote(answer).c_str()));
         break;
     case ScanFormat::Json:
         Emit(QJsonObject{{EventField::Event, EventName::Found},
